The console test promises that Russian reads right in a console of any code page, yet it tries just 866. Check the one-line result under 437, 1251 and 65001 too, and say so when a code page cannot be set, so the promise rests on more than one case.

RunInConsole always calls SetConsoleOutputCP(866), and the test named RussianReadsRightInAConsoleOfAnyCodePageAndItsCodePageStays expects 866 afterwards. That one value is a weak witness for "any". Code page 866 has the Cyrillic letters, so a tool that converted its text to the console's code page would still show "Ошибок нет. Фабрик с полными цепочками: 96 из 96." correctly. A tool that ended by setting 866 outright, instead of restoring what it found, would pass as well.

I make the code page an argument of RunInConsole and loop over four values for the check command. 866 stays. 437 has no Cyrillic, so conversion to the console's code page would lose the letters there. 1251 is the encoding of the program's own text, and 65001 is UTF-8, where raw bytes of the matching encoding could look right by luck. I leave out the East Asian code pages, because double-width cells could change how the screen reads back, which is a separate question. The argument has no default, so every call states its console. The report keeps 866, since its assertions are about fitting rows to the width.

With the present lines, a run of check sets 866 and expects CodePageAfter to be 866; there is no way to ask for 437. With the new lines, passing 437 sets 437, expects one screen line with the same Russian sentence, and expects CodePageAfter to be 437. A tool that left the console at 65001 would fail for the other three values, though not for 65001 itself.

A machine might lack one of these code pages. The result of SetConsoleOutputCP is ignored today, so I record its error in Failed and attach that text to the CodePageAfter check, which then fails with the cause. The run still goes on to start the tool. SCOPED_TRACE names the code page in any failure inside the loop. The tool probably writes wide text to a console, so I expect all four to pass, but that still has to be checked by running the test.

@@ -25,11 +25,10 @@
     std::string Failed;               // the step that failed and its error, for the message
 };
 
-// The tool run in a console of its own: a new console, set to code page 866 (DOS Cyrillic,
-// where UTF-8 bytes show as nonsense) and to kColumns by kRows before the tool writes a
-// letter, which this process holds on to. Then what the screen shows once the tool has
-// ended.
-ConsoleRun RunInConsole(const std::wstring& arguments) {
+// The tool run in a console of its own: a new console, set to the given code page and to
+// kColumns by kRows before the tool writes a letter, which this process holds on to. Then
+// what the screen shows once the tool has ended.
+ConsoleRun RunInConsole(const std::wstring& arguments, UINT codePage) {
     ConsoleRun run;
     FreeConsole();
     if (!AllocConsole()) {
@@ -38,7 +37,7 @@
     }
     OwnedKernelHandle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
-    SetConsoleOutputCP(866);
+    if (!SetConsoleOutputCP(codePage)) run.Failed = "SetConsoleOutputCP: " + std::to_string(GetLastError());
     SetConsoleScreenBufferSize(screen.Get(), {kColumns, kRows});
     SMALL_RECT window{0, 0, kColumns - 1, 24};
     SetConsoleWindowInfo(screen.Get(), TRUE, &window);
@@ -70,15 +69,20 @@
 }
 
 TEST(KelmChainsConsole, RussianReadsRightInAConsoleOfAnyCodePageAndItsCodePageStays) {
-    ConsoleRun check = RunInConsole(L"check" + kTables);
-    EXPECT_EQ(check.ExitCode, 0u) << check.Failed;
-    EXPECT_EQ(check.CodePageAfter, 866u);
-    ASSERT_EQ(check.Lines.size(), 1u);
-    EXPECT_EQ(check.Lines[0], Cp1251ToWide("Ошибок нет. Фабрик с полными цепочками: 96 из 96."));
+    // DOS Cyrillic, where UTF-8 bytes show as nonsense; DOS Latin, which has no Cyrillic;
+    // Windows Cyrillic; UTF-8.
+    for (UINT codePage : {866u, 437u, 1251u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ConsoleRun check = RunInConsole(L"check" + kTables, codePage);
+        EXPECT_EQ(check.ExitCode, 0u) << check.Failed;
+        EXPECT_EQ(check.CodePageAfter, codePage) << check.Failed;
+        ASSERT_EQ(check.Lines.size(), 1u);
+        EXPECT_EQ(check.Lines[0], Cp1251ToWide("Ошибок нет. Фабрик с полными цепочками: 96 из 96."));
+    }
 
     // The report's rows are wider than the console: the names give way, so each row is one
     // line of the screen.
-    ConsoleRun report = RunInConsole(L"report" + kTables);
+    ConsoleRun report = RunInConsole(L"report" + kTables, 866);
     EXPECT_EQ(report.ExitCode, 0u);
     ASSERT_EQ(report.Lines.size(), 97u);
     for (const std::wstring& line : report.Lines) EXPECT_LT(line.size(), static_cast<std::size_t>(kColumns));
